When a component is placed so that its box crosses the edge of the 32-bit coordinate range, `placedBox` and `coreBox` return a box whose least edge lies beyond its greatest. Such a box counts as empty, so `include` skips it and its area is 0, although the component has cells there. We want both functions to return a box that holds every cell of the moved box, even if that means covering the full range on the crossing axis. Boxes that do not cross the edge, and empty boxes, must come out as they do today.

Both box queries go through `moveBox`, which handles one special case. An empty box is returned as `Box::none()`, and anything else goes to `transformBox` with the placement and `kF`. The comment above it explains the special case: moving an empty box could wrap it around the 32-bit range into one that looks whole. The opposite accident, a whole box that wraps into one that looks empty, has no protection.

The cause is that the two edges of an axis are moved independently. `transformBox` probably adds `x` and `y` modulo 2^32, because the existing comment would make no sense otherwise. If the least edge stays inside the range and the greatest edge passes its end, the greatest edge comes back as a large negative number. The result has its least edge beyond its greatest, which is exactly what `Box::isEmpty` tests for.

Take a variant box with `minX` 0, `maxX` 9, `minY` 0 and `maxY` 4, placed at x = 2147483643, y = 0. Today the least x edge stays at 2147483643, and the greatest would be 2147483652, which wraps to -2147483644. `isEmpty` is then true, `area` is 0, and `include` ignores the box. Ten columns by five rows of machinery count as no space at all.

This matters because the boxes feed the search. The solver includes `coreBox` in a running box and takes `placedBox` as the basis of a candidate's reach, and the map chain search unites `coreBox` with the previous box. Areas probably decide which chains are kept, so a component that costs nothing makes a bad placement look cheap. Such positions are legal input: `place` derives the output point with `wrapAdd`, so a chain can walk over the edge without anyone passing an odd value.

There is also an inconsistency between the two queries. Suppose the core box spans x from 5 to 9 inside the variant box above, at the same placement. Both of its edges wrap, to -2147483648 and -2147483644, so the core box is a normal box five columns wide while the variant's own box is empty. The core box is the part common to the active variants and should never reach outside the box of one of them. Here it does, and a lower bound built on it can exceed the final value.

So I need to decide what a crossing box should be. A `Box` has one interval per axis and cannot express two pieces at opposite ends of the range. The cells that wrap are on the far side, and the cells that do not are on the near side, so the only interval that holds both is the whole range. That is also what `include` produces today when one component sits just before the edge and another just after it, so a single component that crosses gets the same treatment as two neighbours that do.

Clamping the greatest edge to the largest 32-bit value is the obvious alternative, and I reject it. It would give a small, tidy box that leaves out the wrapped cells, so the box would still understate what the component occupies. Widening `Box` to 64-bit coordinates would avoid the wrap, but it would change a type used across the program, and positions are meant to wrap anyway. Refusing such placements in `place` would change what callers may pass.

The detection is simple once the box is known to be non-empty. If neither edge wraps, or both do, their order is preserved, and the moved interval is correct as it stands. If exactly one wraps, the moved least edge exceeds the moved greatest edge by 2^32 minus their original distance, which is always positive. Comparing the two moved edges therefore identifies a crossing exactly, without 64-bit arithmetic. Even an interval that already covers the full range behaves: any non-zero move inverts it, and it is restored to the full range.

I do this per axis, in a small helper `moveSpan` that works on a `Span` and uses `wrapAdd`, the same function that `place` uses for the output point. Since the orientation passed to `transformBox` here is always `kF`, which leaves coordinates unturned, the move is a plain addition, and doing it in `moveBox` loses nothing. The full range is a constant built from `std::numeric_limits`, which needs `<limits>`. The empty check must stay first, because an empty box is inverted before it moves, and the comparison would otherwise mistake it for a crossing.

With the new lines, the first example gives x from -2147483648 to 2147483647 and y from 0 to 4. `area` then holds at 2147483647, its largest value, so the placement can no longer pass for a free one. The smaller core box in the same place still comes out as -2147483648 to -2147483644, which now lies inside the placed box. At x = 2147483638 the variant box ends exactly at 2147483647; nothing wraps, and the box runs from 2147483638 to 2147483647 with an area of 50, as it should.

The visible effect for callers is confined to crossing placements: a box that was skipped now spans an entire axis. A search that reaches the edge may therefore drop chains that it used to accept, which is the intended correction. The comments need to say so, since the description at the top of the file does not mention the edge of the range and the remark on `moveBox` covers only the empty case. I also want a short remark in `place` that the output point wraps, because that is how a chain gets there.

Tests should pin a box that ends exactly on the last coordinate, the same box moved one cell further, and one that has passed the edge completely. The middle case should give the full range on x and leave y alone, and a matching case should cross on y. A test should also check that an empty variant box stays `Box::none()` near the edge, and that the core box stays within the placed box when only the latter crosses.

@@ -4,10 +4,15 @@
  * init must run first to size the variant list, then place sets the position and the derived
  * output point, and selectVariants filters the candidates. With no variant selected, placedBox
  * falls back to the core box and isImageCell answers false.
+ *
+ * Positions wrap modulo 2^32, so a component may lie across the edge of the coordinate range, with
+ * cells at both ends of it. Its boxes then cover the whole range on that axis: they may hold more
+ * than the component needs, but they never leave out a part of it.
  */
 #include "compound/shiftedcomponent.h"
 
 #include <cassert>
+#include <limits>
 
 #include "catalogue/componentregister.h"
 
@@ -28,6 +33,8 @@
     // The output point and direction are derived once here from the component's offset for this
     // direction, so leadsInto in the solver compares stored fields only.
     const Offset out = component.outOffset(dir);
+    // The sums wrap, so a chain may run over the edge of the 32-bit range; moveBox allows for the
+    // components that end up lying across it.
     m_outX = wrapAdd(x, out.x);
     m_outY = wrapAdd(y, out.y);
     m_outDir = component.outDir(dir);
@@ -76,14 +83,41 @@
 
 namespace {
 
+// The extent of a box along one axis, both ends included.
+struct Span {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Every coordinate that there is.
+constexpr Span kWholeSpan = {std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+
+// Moves a span that is not empty. While both ends wrap or neither does, they keep their order and
+// the span its length. When only the greater end wraps, the ends change places: the span now has
+// cells at both ends of the 32-bit range, and only the whole range holds them all.
+Span moveSpan(const Span& span, std::int32_t distance) {
+    const Span moved = {wrapAdd(span.min, distance), wrapAdd(span.max, distance)};
+    // The mirrored case, where only the lesser end wraps below the range, looks the same.
+    return moved.min > moved.max ? kWholeSpan : moved;
+}
+
 // A box that holds nothing stays empty wherever it is put; moving it could wrap it around the
-// 32-bit range into a box that looks whole.
+// 32-bit range into a box that looks whole. A box that holds something never becomes empty: on an
+// axis where it crosses the edge of the range, it is widened to the whole of it.
 Box moveBox(std::int32_t x, std::int32_t y, const Box& box) {
-    return box.isEmpty() ? Box::none() : transformBox(x, y, kF, box);
+    if (box.isEmpty()) {
+        return Box::none();
+    }
+    const Span columns = moveSpan({box.minX, box.maxX}, x);
+    const Span rows = moveSpan({box.minY, box.maxY}, y);
+    return {columns.min, columns.max, rows.min, rows.max};
 }
 
 }  // namespace
 
+// Across the edge of the coordinate range this is wider than the image, never empty, so the
+// placement cannot pass for one that takes no room.
 Box ShiftedComponent::placedBox() const {
     if (m_variant == nullptr) {
         return coreBox();
@@ -91,6 +125,8 @@
     return moveBox(m_x, m_y, m_variant->box(m_dir));
 }
 
+// Each active variant's box holds the core box, so where the core crosses the edge of the range
+// theirs do too. The core box thus stays within the placed box of any of them.
 Box ShiftedComponent::coreBox() const {
     return moveBox(m_x, m_y, m_component->bounds(m_dir));
 }
